Planets with an atmosphere damage what lies behind them. On a painted sky, such as the title and summary backgrounds, the halo pixels replace the sky with a see-through colour, so an opaque picture ends up with a speckled band of translucent pixels round the planet. On a ringed planet the halo also punches the same speckles into the far half of the ring.

The halo should tint the sky behind it and leave an opaque background opaque, and the ring should stay unbroken where it passes the halo. The halo's size, colour and dither pattern should stay as they are.

draw_planet paints the halo inside the same loop as the ball. For a pixel with d2 above 1 and below 1.12 squared, when the look has a rim and bayer passes, it calls put with the rim colour at alpha 0.55. put stores the colour it is given, alpha included, so whatever was in that pixel is lost. On an empty canvas this is harmless, because a translucent pixel over nothing is the intended result. It goes wrong as soon as something already lies under the halo.

There are two such cases. The first is a painted sky: make_title_bg calls paint_space and then draws two planets over it, and the summary background and some portraits also put planets on a sky. The second is the planet's own ring, because the far half is drawn before the loop that writes the halo. The near half is drawn last and already covers the halo, so only the far half suffers.

The small planet in make_title_bg shows the first case. Its centre is (70, 250) and its radius is 14. For pixel (70, 235), dx is 0.5 / 14, about 0.036, and dy is -14.5 / 14, about -1.036, so d2 is about 1.074 and the pixel lies in the halo band. If bayer passes there, the present code leaves the bare rim colour at alpha 0.55 in an otherwise opaque image. With source-over blending, a sky channel of 20 under a rim channel of 200 becomes about 0.55 * 200 + 0.45 * 20 = 119, and the pixel stays opaque.

For the ring I take a planet of radius 17, the size the sprite sheet uses for looks 3 and 9. The pixel 17 right of and 1 below the centre has offsets 17.5 and 1.5, so d2 is about 1.07 and it is in the halo band. Turned by tilt and with the short axis stretched by 3.2, its distance e is about 22.4. That is under the gap starting at 1.45 * 17 = 24.65, so it probably lies on the inner ring, and its ry is negative, which puts it on the far half. Today a passing bayer test replaces that ring pixel with a translucent one. It should simply remain ring.

Replacing put with blend in the existing loop would cure the sky, but it would still tint every other far-ring pixel with the rim colour, so the ring would stay speckled. I prefer to give the halo its own pass before the ring. It then blends with the background, and both halves of the ring and the ball paint over it. The ball loop only has to skip pixels with d2 above 1, and its range can shrink to (int)r + 1, which still covers every pixel centre within the radius.

The picture edge needs care. The header promises that put ignores pixels outside the image, but it describes blend only as source-over. The large title planet is centred on row 400 of a 342-row canvas, so much of its halo falls outside. I therefore test the coordinates against img.width and img.height before blending. That makes the remark in make_title_bg about draw_planet not clipping partly untrue, so it has to be reworded, and so does the comment on paint order.

The limits stay the same: strictly above 1, strictly below 1.12 squared, the same bayer call on the same coordinates, and the same 0.55. On a transparent canvas, blending should give the same rim colour and alpha as before. The rounding inside blend still has to be checked, both there and for an opaque destination, where the resulting alpha must come out as 255.

A test should pin down that every pixel of make_title_bg and make_summary_bg has alpha 255. It should also draw a ringed look with a rim on an empty canvas and confirm that the far-ring pixel above is opaque. A third check can compare a ringless look on an empty canvas with its present picture, since that one should not change.

@@ -45,12 +45,29 @@
     return out;
 }
 
-// Paints in depth order: the far half of the ring, the ball, then the near half. The passes
-// overwrite each other, so swapping them would put the ring wholly behind or in front.
+// Paints in depth order: the halo, the far half of the ring, the ball, then the near half. The halo
+// is translucent and blends with what the canvas already holds. The later passes overwrite each
+// other, so swapping them would put the ring wholly behind or in front.
 void draw_planet(Image &img, int cx, int cy, float r, int look, uint32_t seed)
 {
     const PlanetLook &pl = planet_looks[look];
     std::vector<Color> ramp_c = ramp_of(pl.ramp);
+    if (pl.rim) {
+        Color haze = with_alpha(pal(pl.rim[0]), 0.55f);
+        // Must stay above the halo's outer limit of 1.12 radii, or the halo is cut off.
+        int reach = (int)(r * 1.15f) + 2;
+        for (int y = cy - reach; y <= cy + reach; y++)
+            for (int x = cx - reach; x <= cx + reach; x++) {
+                // A planet may hang over the edge of the picture, and only put is sure to ignore
+                // pixels out there.
+                if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+                float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
+                float d2 = dx * dx + dy * dy;
+                if (d2 <= 1.0f || d2 >= 1.12f * 1.12f) continue;
+                // Blended, not put: over a painted sky the pixel has to stay opaque.
+                if (bayer(x, y, 0.5f)) blend(img, x, y, haze);
+            }
+    }
     float tilt = 0.35f;
     // Draws one ring pixel if it belongs to the requested half. It turns the offset by tilt and
     // stretches the short axis by 3.2, so a flat ellipse can be tested as a plain distance e. At r
@@ -70,20 +87,17 @@
         if (e > r * 1.45f && e < r * 1.5f) return;   // the gap between the two rings
         put(img, x, y, c);
     };
-    // Must stay above the ring's outer limit of 1.7 radii, or the ring ends are cut off; reach
-    // below does the same for the halo at 1.12.
+    // Must stay above the ring's outer limit of 1.7 radii, or the ring ends are cut off.
     int span = (int)(r * 1.8f) + 2;
     for (int y = cy - span; y <= cy + span; y++)
         for (int x = cx - span; x <= cx + span; x++) ring_at(x, y, false);
-    int reach = (int)(r * 1.15f) + 2;
-    for (int y = cy - reach; y <= cy + reach; y++)
-        for (int x = cx - reach; x <= cx + reach; x++) {
+    // The ball alone: nothing outside one radius is touched here, so the far ring stays whole.
+    int disc = (int)r + 1;
+    for (int y = cy - disc; y <= cy + disc; y++)
+        for (int x = cx - disc; x <= cx + disc; x++) {
             float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
             float d2 = dx * dx + dy * dy;
-            if (d2 > 1.0f) {
-                if (pl.rim && d2 < 1.12f * 1.12f && bayer(x, y, 0.5f)) put(img, x, y, with_alpha(pal(pl.rim[0]), 0.55f));
-                continue;
-            }
+            if (d2 > 1.0f) continue;
             // The height of the sphere above this pixel. Pixels with d2 above 1 have already been
             // skipped, so the root is never taken of a negative number.
             float dz = sqrtf(1.0f - d2);
@@ -336,7 +350,8 @@
     Image img = new_canvas(427, 342, BLANK);
     paint_space(img, 31, "0012V");
     // The centre lies below the 342-row canvas, so just the upper cap shows, from row 400 - 190 =
-    // 210. draw_planet does not clip its loops and counts on put to drop pixels outside the image.
+    // 210. draw_planet clips only its halo and counts on put to drop the other pixels outside the
+    // image.
     draw_planet(img, 330, 400, 190.0f, 3, 33);
     draw_planet(img, 70, 250, 14.0f, 7, 34);
     return img;
